The job runner tests only ever stop a run during its first task. They check the log record and exit status, but not the task number the run result gives for a task that finished while the stop was pending, nor how many tasks it says were run. A wrong number there could lead someone to run a finished task again. Please extend the tests to a stop in the second of three tasks, whether the worker gives up or finishes, and to a failed first task with and without a later stop. Also check the counts for a missing job file.

The cut test sets `host.cut` inside the first task and then looks at `result.cut`, the exit status, the size of `host.counters`, the calls to `SetCommandCenterEnabled` and the log records. It never looks at `finished_before_cut` or `tasks_run`. `RunResult` documents the first as the task that finished while the stop was pending and the second as the tasks dispatched. The test's title is about telling a cut task from a finished one, yet it checks that distinction only in the log text. A runner that wrote the right record and returned the wrong number would pass.

The second gap is the position of the stop. With the stop always in task 1, a hard-coded 1 in the record or in the result would look the same as a properly tracked task number. A stop in task 2, with a third task waiting, separates those two. I want three sections and not two, because a stop pending when the last task finishes is a different question: there is nothing left to prevent, and the runner may well treat that run as complete. The interface does not settle that, so I keep away from it.

The fixture gets in the way of writing this. Its default workers count into `dispatched`, but the cut test replaces `workers.OutputResult` with a lambda of its own, so `dispatched` stays 0 in that test although one task ran. A test that must act in the second task needs exactly that count. I could keep a separate counter in each test, but then every new lambda would repeat the counting and the `return context.outcome()`.

Instead I give `JobRun` an optional function, `in_task`, which each default worker calls after it increments `dispatched` and before it returns the outcome. A test then writes only the behaviour it cares about, and `r.dispatched` inside it is the number of the current task. When `in_task` is unset, the workers do what they do now, so the missing-file test is unaffected by it.

This has one cost. Today the cut test acts only if the task reaches `OutputResult`; with `in_task` it acts in whichever worker is chosen. I accept that, because the comment at the top of the file says that the worker for each command and kind is checked on the built program. That comment also says the workers here only count their tasks, which stops being accurate, so it has to describe the new arrangement.

The three tests that run tasks share one job text, `kThreeTasks`, whose sections carry `DSN=A`, `DSN=B` and `DSN=C`. The distinct values matter because `RunJobFile` promises that `task` keeps the last task's values afterwards. After a stop in task 2, `r.task.DSN01` must therefore be `DSN=B`; if the runner had already read the third section, it would be `DSN=C`. With the present job text both sections say `DSN01=D`, so such a check would prove nothing.

For the existing cut test, take the case where the worker does not stop. Today the run has two sections and the test sees `counters.size()` equal to 1, with nothing said about the result's numbers. With three sections, the test expects `counters` to be exactly `1/3`, `tasks_run` to be 1, `dispatched` to be 1 and `finished_before_cut` to be 1. When the worker does stop, `finished_before_cut` must be 0, since no task finished. The checks on the enabled calls and on the complete list of records stay as they are.

For a stop in the second task, the expected counters are `1/3` and `2/3`, and `tasks_run` is 2. If the worker gives up, the last record starts, after its time stamp, with `2番目の処理で実行を打ち切りました` and ends with the line passed to `LeaveBehind`, while `finished_before_cut` is 0. If the worker finishes, the record says `2番目の処理を終えたところで実行を打ち切りました` and `finished_before_cut` is 2. I compare only `records.back()`, because the first task finishes normally and probably leaves a record of its own, whose text is not this test's business.

That test also asks through `MustStop` instead of `StopRequested`. A worker may use either, and `TaskContext` says that asking while a stop is pending marks the outcome as cut. So the second task's worker asks once before the stop arrives and expects no. In the finishing case it never asks again, and the task must still be recorded as finished. This pins that a question answered with no leaves no mark on the outcome.

The last combination is a failure followed by a stop. `ExitStatus` documents 1 for a failed task and 2 for a run that failed or was cut, so the two meet when task 1 records a failure and task 2 is running as the stop comes. I expect `task_failed` to be true and `tasks_failed` to be 1 either way. Without the stop, `tasks_run` is 3 and the status is 1, which also shows that a failure does not end the run. With the stop, `tasks_run` is 2 and the status is 2.

In that test I discard the `Status` from `RecordFailure` with `(void)` and a reason, as `Status` asks. The test is about the failure count in the outcome, not about whether the log write succeeded. I also leave out a failure and a stop within the same task, because whether the runner counts such a task as failed is something I would have to check in the runner first.

For the missing job file, the test already expects `fatal`, status 2 and no dispatched worker. Status 2 is shared with a cut run, so I add that `result.cut` is false and `tasks_run` is 0. These checks should all hold for the runner as documented, so no change outside the tests should be needed.

@@ -1,11 +1,16 @@
 // The job runner where the windows take part: a job file gone with the command center's old
-// values, a cut from the progress window, with workers that only count their tasks. The records
+// values, a cut from the progress window in the first task or a later one, a failed task before
+// it, with workers that count their tasks and then do what the test gives them. The records
 // themselves, jobs without a task, sections in any case, the progress line, a log that cannot
 // grow, the count statement COUNTER=ON derives, and which worker each command and kind goes to
 // are checked on the built program (tests/cases/).
 #include "engine/runner.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/log_text.h"
 #include "tests/support/recording_host.h"
@@ -16,6 +21,12 @@
 
 using test::ReadLogRecords;
 
+// Three tasks told apart by their DSN01.
+constexpr char kThreeTasks[] =
+    "[CONNECTION01]\r\nDSN01=DSN=A\r\n"
+    "[CONNECTION02]\r\nDSN01=DSN=B\r\n"
+    "[CONNECTION03]\r\nDSN01=DSN=C\r\n";
+
 struct JobRun {
   std::string dir = test::MakeTempDir("runner");
   std::string job = dir + "/job.ini";
@@ -24,6 +35,8 @@
   test::RecordingHost host;
   Workers workers;
   int dispatched = 0;  // tasks handed to a worker
+  // What a worker does in its task, if anything; `dispatched` already counts that task.
+  std::function<void(TaskContext&)> in_task;
 
   JobRun() {
     for (TaskHandler* handler : {&workers.OutputResult, &workers.ExportResult, &workers.CreateMdb97,
@@ -31,6 +44,7 @@
                                  &workers.RunFileCopy}) {
       *handler = [this](TaskContext& c) {
         ++dispatched;
+        if (in_task) in_task(c);
         return c.outcome();
       };
     }
@@ -54,6 +68,8 @@
   EXPECT_EQ(records[0],
             "<TS> 致命的なエラーです。\r\n5:プロシージャの呼び出し、または引数が不正です。\r\n"
             "DSN=OLD;PWD=***\r\n\r\n\r\n\r\nTAB\r\n\r\n\r\n\r\n\r\n<ET>かかりました\r\n");
+  EXPECT_FALSE(result.cut);
+  EXPECT_EQ(result.tasks_run, 0);
   EXPECT_EQ(r.dispatched, 0);
 }
 
@@ -74,17 +90,66 @@
   };
   for (const Case& c : cases) {
     JobRun r;
-    r.workers.OutputResult = [&r, &c](TaskContext& context) {
+    r.in_task = [&r, &c](TaskContext& context) {
       r.host.cut = true;
       if (c.worker_stops && context.StopRequested()) context.LeaveBehind("removed /out/A.TXT");
-      return context.outcome();
     };
-    RunResult result = r.Go("[CONNECTION01]\r\nDSN01=D\r\n[CONNECTION02]\r\nDSN01=D\r\n");
+    RunResult result = r.Go(kThreeTasks);
     EXPECT_TRUE(result.cut);
     EXPECT_EQ(result.ExitStatus(), 2);
-    EXPECT_EQ(r.host.counters.size(), 1u);  // task 2 never starts
+    EXPECT_EQ(result.finished_before_cut, c.worker_stops ? 0 : 1);
+    EXPECT_EQ(result.tasks_run, 1);
+    EXPECT_EQ(r.dispatched, 1);
+    EXPECT_EQ(r.host.counters, (std::vector<std::string>{"1/3"}));  // task 2 never starts
     EXPECT_EQ(r.host.enabled_calls, (std::vector<bool>{false, true}));
     EXPECT_EQ(r.Records(), (std::vector<std::string>{c.record}));
+  }
+}
+
+// The record and the result give the task's place in the job, and `task` keeps its values.
+TEST(RunnerTest, ACutInALaterTaskNamesThatTaskAndStartsNoOther) {
+  for (bool worker_stops : {true, false}) {
+    JobRun r;
+    r.in_task = [&r, worker_stops](TaskContext& context) {
+      if (r.dispatched < 2) return;
+      EXPECT_FALSE(context.MustStop());  // asked before the stop comes: leaves no mark
+      r.host.cut = true;
+      if (worker_stops && context.MustStop()) context.LeaveBehind("removed /out/B.TXT");
+    };
+    RunResult result = r.Go(kThreeTasks);
+    EXPECT_TRUE(result.cut);
+    EXPECT_EQ(result.finished_before_cut, worker_stops ? 0 : 2);
+    EXPECT_EQ(result.tasks_run, 2);
+    EXPECT_EQ(r.host.counters, (std::vector<std::string>{"1/3", "2/3"}));
+    EXPECT_EQ(r.task.DSN01, "DSN=B");
+    auto records = r.Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back(),
+              worker_stops ? "<TS> 2番目の処理で実行を打ち切りました\r\n"
+                             "進行状況ウィンドウから終了しました\r\nremoved /out/B.TXT\r\n"
+                           : "<TS> 2番目の処理を終えたところで実行を打ち切りました\r\n"
+                             "進行状況ウィンドウから終了しました\r\n");
+  }
+}
+
+TEST(RunnerTest, AFailedTaskIsCountedWhetherTheRunGoesOnOrIsCutLater) {
+  for (bool cut_later : {false, true}) {
+    JobRun r;
+    r.in_task = [&r, cut_later](TaskContext& context) {
+      if (r.dispatched == 1) {
+        // The outcome counts the failure; whether the log took it is not the question here.
+        (void)context.RecordFailure(" 処理に失敗しました",
+                                    Status::Error(StatusCode::kUnexpected, "test"),
+                                    {context.task.DSN01});
+      }
+      if (cut_later && r.dispatched == 2) r.host.cut = true;
+    };
+    RunResult result = r.Go(kThreeTasks);
+    EXPECT_EQ(result.cut, cut_later);
+    EXPECT_TRUE(result.task_failed);
+    EXPECT_EQ(result.tasks_failed, 1);
+    EXPECT_EQ(result.tasks_run, cut_later ? 2 : 3);
+    EXPECT_EQ(result.ExitStatus(), cut_later ? 2 : 1);
   }
 }
 
